In the clean-up model check, the same steps are written out several times. The u32 and the f32 metadata readers each repeat the lookup and exact-type test, differing only in the type. `check_cleanup_model` also unpacks and rewraps the message of every failed step by hand before returning it. This repetition hides the order of the checks, which matters because the first failure decides the text the user sees. Please state the lookup and type rule once, and let failed steps pass through unchanged. Results, message texts and the order of the checks must stay as they are.

`read_u32` and `read_f32` are nearly the same function. Each calls `find_key`, forwards its failure, compares the value's `type` with one `GgufType`, formats a "not a ..." message, and then stores the number. Only four things differ: the expected type, the word for it in the message, the member that is copied out, and the type it is converted to. The rule that a key must exist and have exactly the right type is therefore written down in two places that have to be kept in step.

The second repetition is in `check_cleanup_model`. It returns a `Result<CleanupModelShape>`, while the steps it runs, namely `read_u32`, `read_f32`, the `read_tensor` lambda and `check_attention_figures`, all return a `Status`. One type does not convert to the other, so each failed step is unpacked with `s.error()` and wrapped again with `make_error`. That happens seven times in the one function. None of those lines decides anything, yet they take up as much room as the checks themselves.

For the metadata part I give `find_key` the expected `GgufType` and its name as parameters, and move the type test into it. It then answers either a pointer to a value of the right type or the failure text. The two readers keep their names and signatures, and shrink to the lookup, the forwarding and the conversion. I considered a single template that also takes a pointer to the `GgufValue` member, but the converting line is the one part that really differs, and two short functions read better than a signature with six parameters.

The type name stays an explicit argument instead of being derived from the enum. The messages use lower-case "u32" and "f32", whereas `describe_gguf_value` writes "U64(40960)" with a capital, so the two spellings are separate on purpose or at least by long use. A mapping function for only two types would be more code than the two string literals it replaces.

For the forwarding part I let the body of the check be a function that returns `Status` and fills a `CleanupModelShape&`. Every step then has the same return type as the function around it, so a failure leaves with a plain `return s;`. The last step, `check_attention_figures`, can be returned directly, since its answer is also the answer of the whole check. `check_cleanup_model` becomes a small wrapper that owns the shape and converts between the two result types once. A macro for early return would shorten the lines too, but it would hide control flow, and a function boundary does the job without it.

Take a file whose `qwen3.block_count` is stored as a U64 with the value 28. Today `read_u32` finds the key, sees that the type is not `GgufType::U32`, and returns "not a u32 U64(28)", which `check_cleanup_model` rewraps. With the new lines `find_key` finds the same entry, compares it with the `type` it was given, and builds the same text from `type_name` "u32" and the same description. The text then travels through `read_u32`, `read_model_shape` and the wrapper without alteration.

If `qwen3.rope.freq_base` is absent, the present lines answer "cannot find qwen3.rope.freq_base in metadata", and so do the new ones, because the existence test still runs before the type test inside `find_key`. That order also matters for safety, since the type test reads `it->second` and must not run on the end iterator. The calls for the epsilon and the frequency base stay in their present order after the integer loop, so a file with both wrong still reports the epsilon first.

The one thing the split could change is what happens to a half-filled shape. When a step fails, `read_model_shape` has possibly written some fields already, but the wrapper returns only the error and its local `shape` is dropped. No caller can therefore receive a partial shape, just as today. On success the wrapper returns the same filled object. `has_output` is still set after the required tensors and before the attention check, and an unreadable "output.weight" is still not a failure.

The public signature does not move, so the fuzz target and the load path that call `check_cleanup_model` need no attention. The new function belongs in the anonymous namespace, so the closing brace of that namespace moves below it. Any checks between the keys and the tensors that return `make_error(...)` directly should keep compiling, because an `Error` converts to a `Status` as readily as to any other `Result`.

There is already a unit test for the check, and it should pass without being touched. What it ought to pin down is the text for an absent key, the text for a wrongly typed u32 and a wrongly typed f32, and which failure wins when two things are wrong at once, for example a missing key together with a missing tensor. A sound file without "output.weight" should still yield a shape with `has_output` false. I would check that those cases are covered before relying on the test for this work.

@@ -28,33 +28,33 @@
     ".attn_v.weight",    ".attn_output.weight", ".attn_q_norm.weight", ".attn_k_norm.weight",
     ".ffn_gate.weight",  ".ffn_up.weight",      ".ffn_down.weight"};
 
-Result<const GgufValue*> find_key(const GgufContent& content, std::string_view key) {
+// The value of `key`, which must have exactly the type `type`; the failure text calls that type
+// `type_name`.
+Result<const GgufValue*> find_key(const GgufContent& content, std::string_view key, GgufType type,
+                                  std::string_view type_name) {
   auto it = content.metadata.find(key);
   if (it == content.metadata.end()) {
     return make_error(fmt::format("cannot find {} in metadata", key));
   }
+  if (it->second.type != type) {
+    return make_error(fmt::format("not a {} {}", type_name, describe_gguf_value(it->second)));
+  }
   return &it->second;
 }
 
 Status read_u32(const GgufContent& content, std::string_view key, std::uint32_t& out) {
-  auto v = find_key(content, key);
+  auto v = find_key(content, key, GgufType::U32, "u32");
   if (!v) {
     return make_error(v.error());
   }
-  if ((*v)->type != GgufType::U32) {
-    return make_error(fmt::format("not a u32 {}", describe_gguf_value(**v)));
-  }
   out = static_cast<std::uint32_t>((*v)->unsigned_value);
   return {};
 }
 
 Status read_f32(const GgufContent& content, std::string_view key, float& out) {
-  auto v = find_key(content, key);
+  auto v = find_key(content, key, GgufType::F32, "f32");
   if (!v) {
     return make_error(v.error());
-  }
-  if ((*v)->type != GgufType::F32) {
-    return make_error(fmt::format("not a f32 {}", describe_gguf_value(**v)));
   }
   out = static_cast<float>((*v)->real_value);
   return {};
@@ -173,10 +173,9 @@
 // What the library's decode answers when its abort callback ended the pass.
 constexpr std::int32_t PASS_STOPPED = 2;
 
-}  // namespace
-
-Result<CleanupModelShape> check_cleanup_model(const GgufContent& content) {
-  CleanupModelShape shape;
+// Fills `shape` from the keys and checks it against the tensors, in the order the model is built.
+// The first step that fails ends it with that step's own text; `shape` is then only partly filled.
+Status read_model_shape(const GgufContent& content, CleanupModelShape& shape) {
   const struct {
     std::string_view key;
     std::uint32_t* out;
@@ -190,14 +189,14 @@
   };
   for (const auto& k : integers_before) {
     if (auto s = read_u32(content, k.key, *k.out); !s) {
-      return make_error(s.error());
+      return s;
     }
   }
   if (auto s = read_f32(content, "qwen3.attention.layer_norm_rms_epsilon", shape.rms_epsilon); !s) {
-    return make_error(s.error());
+    return s;
   }
   if (auto s = read_f32(content, "qwen3.rope.freq_base", shape.rope_freq_base); !s) {
-    return make_error(s.error());
+    return s;
   }
   // "general.dtype" is optional and never fails.
 
@@ -226,21 +225,28 @@
     return {};
   };
   if (auto s = read_tensor("token_embd.weight"); !s) {
-    return make_error(s.error());
+    return s;
   }
   for (std::uint32_t i = 0; i < shape.block_count; ++i) {
     for (std::string_view suffix : LAYER_TENSORS) {
       if (auto s = read_tensor(fmt::format("blk.{}{}", i, suffix)); !s) {
-        return make_error(s.error());
+        return s;
       }
     }
   }
   if (auto s = read_tensor("output_norm.weight"); !s) {
-    return make_error(s.error());
+    return s;
   }
   // "output.weight" is optional: when it cannot be read for any reason, the embedding serves.
   shape.has_output = check_gguf_tensor(content, "output.weight").ok();
-  if (auto s = check_attention_figures(content, shape, weight_bytes); !s) {
+  return check_attention_figures(content, shape, weight_bytes);
+}
+
+}  // namespace
+
+Result<CleanupModelShape> check_cleanup_model(const GgufContent& content) {
+  CleanupModelShape shape;
+  if (auto s = read_model_shape(content, shape); !s) {
     return make_error(s.error());
   }
   return shape;
